The undo history is limited only by the number of steps it keeps. When steps share little page text, as on very large pages or after several heavy pictures are replaced, twenty of them can hold gigabytes until newer steps push them out. The history should also respect a limit of 1 GB on the page text that older steps hold beyond the newest one, and free the oldest steps first when a new step exceeds it. The change just made must stay undoable however large it is, and histories within the limit should keep as many steps as today.

Record drops the redo tail, appends the new state and then pops snapshots from the front while Count() is above MaxSnapshots. That count, which is 20, is the only limit applied there. Nothing in Record looks at how large the snapshots are, even though HeldBytes can already work out their total size.

The count is a good limit as long as snapshots share most of their bytes, and they usually do, because the texts of unchanged pages and the long picture texts are shared between states. The sharing fails when each step rewrites a very large page text or replaces a heavy picture. Each snapshot then brings its own blocks, and the memory grows with the size of the page times the number of steps.

Lowering MaxSnapshots would be the simplest answer, but it would take undo steps away from every document to protect against a few large ones. It is also a public constant that other code may rely on. I prefer a second limit in bytes beside the count, so that a history is shortened only when its size is really the problem.

What to count matters as much as the limit. The newest snapshot shares its texts with the open document, so freeing history would not give that memory back. If I compared the plain HeldBytes total with the limit, a document with more than 1 GB of photos would lose almost all its undo steps although its older snapshots cost nearly nothing. I therefore count the newest state first without charging it, and charge the older ones only for blocks that no newer state holds.

FittingSnapshots walks from the newest snapshot to the oldest, adds what each one brings, and stops at the first one that takes the sum above MaxOlderBytes. The order follows from how undo works: the steps must stay contiguous up to the current state, so the only snapshots that can go are those at the front. A small snapshot behind a large one has to go with it, because undo cannot step over a missing state.

Take a page whose text is 100 MB and is written wholly anew in each step, with nothing shared. Today the history fills up to 20 snapshots, so the 19 older ones hold 1900 MB beyond the newest. With the limit at 1024 MB, ten older snapshots come to 1000 MB and fit, while an eleventh would make 1100 MB. The history therefore settles at 11 snapshots, which is ten steps of undo.

The opposite extreme is one step that alone exceeds the limit, for example when 1500 MB of text is replaced. A strict limit would leave just the new state, and the user could not undo the very change that was made. MinSnapshots prevents this: the snapshot directly before the newest is kept whatever it holds, and the walk stops at the one before that. The limit is therefore deliberately soft for that single snapshot.

An ordinary lesson sees no difference. If 20 snapshots share a 50 MB photo and each has 200 KB of page text of its own, the 19 older ones add less than 4 MB beyond the newest. FittingSnapshots then returns the full size of the deque, std::min caps it at MaxSnapshots, and the loop pops exactly what it pops today. At 1 GB the limit is far above what normal work reaches.

The counting now has two users, so I move it from HeldBytes into a small TBlockCounter. It remembers the blocks already counted, as the local set in HeldBytes does now, and also the texts already visited, by their Storage(). Two texts with the same Storage() are one text and have the same blocks, so skipping the second cannot change the sum, and HeldBytes returns the same number as before. The skip matters because the count now runs at every recorded step, and pages that did not change are then visited once and not once per snapshot.

The position stays correct without further work, because Record sets FCurrentID from Count() after the loop, whichever limit popped the snapshots. Notify comes after that, so the undo state is reported for the shortened list. With at least two snapshots kept whenever two exist, a step recorded on top of another one can still be undone. The baseline that Clear records is a single snapshot, and FittingSnapshots returns early for it.

The limit is checked only when a step is recorded. A text that gets its packed form later, when a file is written, can hold more bytes than when it was counted, and that growth is noticed at the next step. I accept this, since shortening the undo list as a side effect of saving would surprise the user. The class comment in the header that describes Backup as keeping the last MaxSnapshots should mention the size limit too when that header is next touched; MaxSnapshots itself remains a correct upper bound.

A test should first pin the ordinary case: more than 20 small steps still leave exactly 20 snapshots, and HeldBytes still counts a shared block once. For the size limit, a test can store a distinct 300 MB text under a second page before each Backup, since a packed text is not checked when it is stored. Three older snapshots then make 900 MB and a fourth would make 1200 MB, so Count() should stop at 4 and CanUndo() should stay true. Such a test needs more than a gigabyte of memory, so it probably belongs with the benchmarks and not in the regular run.

@@ -6,7 +6,66 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unordered_set>
+
+namespace {
+
+// The most bytes of page text the older snapshots may hold beyond the newest one. What the
+// newest holds is not counted: the open document shares it, so freeing steps would not
+// give it back.
+constexpr qint64 MaxOlderBytes = qint64(1024) * 1024 * 1024;
+// The snapshots kept whatever they hold: the newest and the one before it, so that the
+// change just made can be undone.
+constexpr int MinSnapshots = 2;
+
+// Counts the bytes of page text of several states, each block of bytes once however many
+// of the states (and their pages) share it.
+class TBlockCounter {
+public:
+    // The bytes the state holds that no state added before it holds.
+    qint64 Add(const TDocumentState& state)
+    {
+        qint64 added = 0;
+        for (const TPageTab& page : state.Pages) {
+            // A text met before has no block that is new.
+            if (!FTexts.insert(page.PageXMLString.Storage()).second)
+                continue;
+            page.PageXMLString.ForEachBlock([&](const void* storage, qsizetype bytes) {
+                if (FBlocks.insert(storage).second)
+                    added += bytes;
+            });
+        }
+        return added;
+    }
+
+private:
+    std::unordered_set<const void*> FTexts;
+    std::unordered_set<const void*> FBlocks;
+};
+
+// How many snapshots, counted from the newest back, stay within MaxOlderBytes (at least
+// MinSnapshots, when there are so many).
+int FittingSnapshots(const std::deque<TDocumentState>& snapshots)
+{
+    const int count = int(snapshots.size());
+    if (count <= MinSnapshots)
+        return count;
+    TBlockCounter counter;
+    counter.Add(snapshots.back());
+    qint64 older = 0;
+    int fitting = 1;
+    while (fitting < count) {
+        older += counter.Add(snapshots[std::size_t(count - 1 - fitting)]);
+        if (older > MaxOlderBytes && fitting >= MinSnapshots)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 THistory::THistory(TUiServices& ui) : FUi(ui) {}
 
@@ -110,7 +169,9 @@
     FNoteWhileOff.clear();
     FSnapshots.erase(FSnapshots.begin() + (FCurrentID + 1), FSnapshots.end());
     FSnapshots.push_back(std::move(state));
-    while (Count() > MaxSnapshots)
+    // The oldest steps go when there are too many, or when the older ones hold too much.
+    const int kept = std::min(FittingSnapshots(FSnapshots), MaxSnapshots);
+    while (Count() > kept)
         FSnapshots.pop_front();
     FCurrentID = Count() - 1;
     Notify();
@@ -155,14 +216,10 @@
 
 qint64 THistory::HeldBytes() const
 {
-    std::unordered_set<const void*> seen;
+    TBlockCounter counter;
     qint64 held = 0;
     for (const TDocumentState& state : FSnapshots)
-        for (const TPageTab& page : state.Pages)
-            page.PageXMLString.ForEachBlock([&](const void* storage, qsizetype bytes) {
-                if (seen.insert(storage).second)
-                    held += bytes;
-            });
+        held += counter.Add(state);
     return held;
 }
 
